AnsiToUtf8 does not always return what the text contains. In a code page whose decoder holds a letter back, such as CP1255 or CP1258, a letter directly before a byte that is no character disappears, and only the replacement character comes out. When iconv can open neither the requested code page nor CP1252, the text is read as Latin-1 although Windows-1252 is promised, so a euro sign turns into a control character. Please keep those letters and make the last resort true Windows-1252, with U+FFFD for its undefined bytes. Decoders should also be released when a conversion runs out of memory.

AnsiToUtf8 has two jobs: it turns 8-bit text into UTF-8, and it marks bytes that are no character with U+FFFD. Both go through one loop around iconv, with a hand-written branch in front of it for the case that no decoder opens. Each of the two paths has a defect that changes the text a caller gets back.

The first defect is in how the loop recovers from an error. When iconv stops with EILSEQ or EINVAL, the code appends the replacement character, steps over one byte and calls iconv with four null pointers. That call puts the decoder back into its initial state and has nowhere to write output. The code already says, in DecodeByte and again at the end of AnsiToUtf8, that CP1255 and CP1258 hold a letter back in case a combining mark follows. If such a letter is waiting when the error comes, the reset throws it away.

Take the two bytes 0xE0 0xD9 in CP1255. 0xE0 is the letter alef, U+05D0, and 0xD9 is undefined. iconv consumes 0xE0, keeps alef in its state and stops at 0xD9. The present loop appends nothing for alef, then appends EF BF BD, and the reset discards the letter. The result is a lone replacement character. The right answer is D7 90 EF BF BD: alef first, then the mark for the bad byte.

The cure is to flush where the present code only resets. Calling iconv with a null input but a real output buffer writes what is held back and also returns the decoder to its initial state, so the separate reset is no longer needed. The order matters: the held letter stands before the bad byte in the text, so it must be appended before U+FFFD.

I do not want to flush into what is left of the 4096-byte conversion buffer. iconv may have stopped with that buffer almost full, and then the flush could fail for lack of room and the letter would be lost again. A small buffer of its own avoids this, because a decoder holds back one letter at most. AppendHeldBack does this, and the end of the text needs exactly the same step, so DecodeText calls it in both places.

DecodeByte flushes too, but it writes wide characters into its own two-element array and then measures how much arrived. It cannot use a helper that appends to a string. The part both share is the iconv call with null input, so that becomes FlushDecoder, which takes the output position and the space left by reference. The explanation about CP1255 and CP1258 moves there, because it now applies to every user of the helper. DecodeByte makes the same iconv call with the same arguments as before, so the classification of bytes does not change.

The second defect is the branch for a missing decoder. AnsiToUtf8 first tries the requested code page, then CP1252, and if both fail it treats every byte as its own code point. That is Latin-1, while the header promises that an unknown code page is read as Windows-1252. The two sets differ exactly in 0x80 to 0x9F, where Windows-1252 has typographic quotes, dashes and the euro sign and Latin-1 has control characters.

Byte 0x80 shows the difference. The present branch gives C2 80, the control character U+0080, whereas the new one gives E2 82 AC, the euro sign. Byte 0x81 has no character in Windows-1252; today it becomes C2 81, and it will become EF BF BD. Byte 0xE9 gives C3 A9 both ways, since the sets agree from 0xA0 up, and bytes below 0x80 pass through unchanged.

A table of 32 entries is enough to close that gap, and I put U+FFFD directly into its five undefined slots so the loop needs no special case. The present code writes at most two bytes per character, but the table contains code points such as U+20AC that need three. AppendUtf8 therefore handles one, two and three bytes. It takes a char16_t, which is sufficient because nothing in the table lies above U+FFFF and none of the entries is a surrogate.

I considered built-in tables for the other Windows code pages as well, so that Cyrillic or Greek text would also survive without iconv's data. That would change the documented rule that a code page iconv does not know is read as Windows-1252. It would also raise the question of whether classification should accept such a code page. I leave ClassifyCodePage returning false when its decoder does not open.

The third point is ownership. ClassifyCodePage and AnsiToUtf8 both close their decoder by hand on the last lines. In AnsiToUtf8 the string can throw while it grows, and then iconv_close is skipped. The file already wraps locale_t in a unique_ptr with a small deleter, so I do the same for iconv_t. OpenDecoder translates iconv's own failure value, iconv_t(-1), into null, which lets both functions test the result in the usual way and ensures that the deleter never sees the failure value.

With these pieces AnsiToUtf8 only chooses a path: the requested code page, then CP1252, then the built-in table. The loop moves into DecodeText. While moving it I read errno straight after iconv, before the append, because growing the string may allocate memory and the standard library is allowed to change errno on the way. A wrong value there would make an ordinary full buffer look like a bad byte.

The remaining edge cases keep their results. Empty text skips the loop, and flushing a fresh decoder writes nothing. A double-byte text that ends in a lead byte still stops with EINVAL and gets one replacement character for that byte. A full buffer still just continues the loop, and a letter held back at that moment stays in the decoder, since no flush happens on that path. The ini-file reader passes its bytes here with UserAnsiCodePage, so it benefits without any change to the call.

A test should pin 0xE0 0xD9 in CP1255 to alef followed by U+FFFD, and an ASCII letter before 0x8A, which is undefined in CP1258, to that letter followed by U+FFFD. A valid letter after the bad byte belongs in the same test, to show that the decoder is fresh again. The built-in table is harder to reach, because it needs a system where iconv opens neither code page. An unknown code page name normally ends at iconv's CP1252, though, and a test of that case can state the values both routes must share, such as 0x80 giving the euro sign and 0x81 giving U+FFFD.

@@ -27,6 +27,19 @@
 {
     TLocale user = OpenCType("");
     return user ? std::move(user) : OpenCType("C");
+}
+
+struct TDecoderDeleter {
+    void operator()(iconv_t decoder) const { iconv_close(decoder); }
+};
+using TDecoder = std::unique_ptr<std::remove_pointer_t<iconv_t>, TDecoderDeleter>;
+
+// An iconv conversion from the code page to the target set; null when iconv
+// does not know the code page.
+TDecoder OpenDecoder(const char* target, const std::string& codePage)
+{
+    const iconv_t decoder = iconv_open(target, codePage.c_str());
+    return TDecoder(decoder == iconv_t(-1) ? nullptr : decoder);
 }
 
 // Script modifiers and territories that change a language's code page; they
@@ -63,6 +76,18 @@
     {"CP949", "ko"},
 };
 
+// Stands for a byte that is no character of its code page.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones in
+// which it differs from Latin-1.
+constexpr char16_t kCp1252Characters[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
+
 bool ListHas(std::string_view blankSeparated, std::string_view word)
 {
     for (size_t begin = 0; begin < blankSeparated.size();) {
@@ -84,6 +109,13 @@
     const std::string_view codeset = nl_langinfo_l(CODESET, locale);
     if (longestCharacter == 1 && codeset != "ANSI_X3.4-1968") return std::string(codeset);
     return WindowsAnsiCodePage(nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), locale));
+}
+
+// CP1255 and CP1258 hold a letter back in case a combining mark follows;
+// flushing lets it out and leaves the decoder fresh for the next byte.
+void FlushDecoder(iconv_t decoder, char*& out, size_t& outLeft)
+{
+    iconv(decoder, nullptr, nullptr, &out, &outLeft);
 }
 
 // The byte as a character on its own; false when it is none in the code page
@@ -97,9 +129,7 @@
     char* outPos = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     const bool converted = iconv(decoder, &inPos, &inLeft, &outPos, &outLeft) != size_t(-1) && inLeft == 0;
-    // CP1255 and CP1258 hold a letter back in case a combining mark follows;
-    // flushing lets it out and leaves the decoder fresh for the next byte.
-    iconv(decoder, nullptr, nullptr, &outPos, &outLeft);
+    FlushDecoder(decoder, outPos, outLeft);
     if (!converted || outLeft != sizeof out - sizeof(wchar_t)) return false;
     c = out[0];
     return true;
@@ -124,13 +154,12 @@
 {
     const TLocale unicode = OpenCType("C.UTF-8");
     if (!unicode) return false;
-    const iconv_t decoder = iconv_open("WCHAR_T", codePage.c_str());
-    if (decoder == iconv_t(-1)) return false;
+    const TDecoder decoder = OpenDecoder("WCHAR_T", codePage);
+    if (!decoder) return false;
     for (size_t byte = 0; byte < types.size(); ++byte) {
         wchar_t c;
-        types[byte] = DecodeByte(decoder, uint8_t(byte), c) ? TypeOf(c, unicode.get()) : 0;
-    }
-    iconv_close(decoder);
+        types[byte] = DecodeByte(decoder.get(), uint8_t(byte), c) ? TypeOf(c, unicode.get()) : 0;
+    }
     return true;
 }
 
@@ -147,65 +176,42 @@
     return 1;
 }
 
-}  // namespace
-
-std::string WindowsAnsiCodePage(std::string_view localeName)
-{
-    std::string_view modifier;
-    if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
-        modifier = localeName.substr(at + 1);
-        localeName = localeName.substr(0, at);
-    }
-    localeName = localeName.substr(0, localeName.find('.'));
-    const size_t underscore = localeName.find('_');
-    const std::string_view language = localeName.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : localeName.substr(underscore + 1);
-
-    for (const TVariantCodePage& variant : kVariantCodePages) {
-        if (variant.Language == language && (variant.Territory.empty() || variant.Territory == territory) &&
-            (variant.Modifier.empty() || variant.Modifier == modifier))
-            return variant.CodePage;
-    }
-    for (const auto& [codePage, languages] : kLanguageCodePages)
-        if (ListHas(languages, language)) return codePage;
-    return "CP1252";
-}
-
-BOOL GetLocaleStringTypeA(const char* localeName, const char* src, int count, WORD* charTypes)
-{
-    if (!localeName || !ValidArguments(src, count, charTypes)) return 0;
-    const TLocale locale = OpenCType(localeName);
-    return locale ? Classify(locale.get(), src, count, charTypes) : 0;
-}
-
-BOOL GetStringTypeExA(LCID locale, DWORD infoType, const char* src, int count, WORD* charTypes)
-{
-    if (locale != LOCALE_USER_DEFAULT || infoType != CT_CTYPE1 || !ValidArguments(src, count, charTypes)) return 0;
-    const TLocale user = OpenUserCType();
-    return user ? Classify(user.get(), src, count, charTypes) : 0;
-}
-
-std::string UserAnsiCodePage()
-{
-    const TLocale user = OpenUserCType();
-    return user ? CodePageOf(user.get()) : "CP1252";
-}
-
-std::string AnsiToUtf8(std::string_view text, const std::string& codePage)
-{
-    iconv_t decoder = iconv_open("UTF-8", codePage.c_str());
-    if (decoder == iconv_t(-1)) decoder = iconv_open("UTF-8", "CP1252");
-    if (decoder == iconv_t(-1)) {
-        // Without iconv's tables: every byte its own code point (Latin-1).
-        std::string utf8;
-        for (const char c : text) {
-            const auto byte = uint8_t(c);
-            if (byte < 0x80) utf8 += c;
-            else utf8 += {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
-        }
-        return utf8;
-    }
+void AppendUtf8(std::string& utf8, char16_t c)
+{
+    if (c < 0x80)
+        utf8 += char(c);
+    else if (c < 0x800)
+        utf8 += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else
+        utf8 += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Windows-1252 text as UTF-8 without iconv's tables.
+std::string DecodeCp1252(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(utf8, inTable ? kCp1252Characters[byte - 0x80] : char16_t(byte));
+    }
+    return utf8;
+}
+
+// Appends the letter a decoder to UTF-8 still holds back, if any.
+void AppendHeldBack(iconv_t decoder, std::string& utf8)
+{
+    char buffer[16];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    FlushDecoder(decoder, out, outLeft);
+    utf8.append(buffer, size_t(out - buffer));
+}
+
+// The text as UTF-8, read with a fresh decoder to UTF-8.
+std::string DecodeText(iconv_t decoder, std::string_view text)
+{
     std::string utf8;
     // A byte of a code page needs at most 4 bytes of UTF-8 (CP1252's are 3).
     char buffer[4096];
@@ -215,21 +221,71 @@
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(decoder, &in, &inLeft, &out, &outLeft);
+        // Looked at before the string grows, which may change errno.
+        const bool noCharacter = result == size_t(-1) && errno != E2BIG;
         utf8.append(buffer, size_t(out - buffer));
-        if (result == size_t(-1) && errno != E2BIG) {
+        if (noCharacter) {
             // No character here (EILSEQ), or the text ends inside one
-            // (EINVAL): the replacement character stands for that byte.
-            utf8 += "\xEF\xBF\xBD";
+            // (EINVAL): the replacement character stands for that byte,
+            // after the letter that may still be held back before it.
+            AppendHeldBack(decoder, utf8);
+            AppendUtf8(utf8, kReplacement);
             ++in;
             --inLeft;
-            iconv(decoder, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // Let out what a decoder still holds back (CP1255, CP1258).
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(decoder, nullptr, nullptr, &out, &outLeft);
-    utf8.append(buffer, size_t(out - buffer));
-    iconv_close(decoder);
+    AppendHeldBack(decoder, utf8);
     return utf8;
 }
+
+}  // namespace
+
+std::string WindowsAnsiCodePage(std::string_view localeName)
+{
+    std::string_view modifier;
+    if (const size_t at = localeName.find('@'); at != std::string_view::npos) {
+        modifier = localeName.substr(at + 1);
+        localeName = localeName.substr(0, at);
+    }
+    localeName = localeName.substr(0, localeName.find('.'));
+    const size_t underscore = localeName.find('_');
+    const std::string_view language = localeName.substr(0, underscore);
+    const std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view() : localeName.substr(underscore + 1);
+
+    for (const TVariantCodePage& variant : kVariantCodePages) {
+        if (variant.Language == language && (variant.Territory.empty() || variant.Territory == territory) &&
+            (variant.Modifier.empty() || variant.Modifier == modifier))
+            return variant.CodePage;
+    }
+    for (const auto& [codePage, languages] : kLanguageCodePages)
+        if (ListHas(languages, language)) return codePage;
+    return "CP1252";
+}
+
+BOOL GetLocaleStringTypeA(const char* localeName, const char* src, int count, WORD* charTypes)
+{
+    if (!localeName || !ValidArguments(src, count, charTypes)) return 0;
+    const TLocale locale = OpenCType(localeName);
+    return locale ? Classify(locale.get(), src, count, charTypes) : 0;
+}
+
+BOOL GetStringTypeExA(LCID locale, DWORD infoType, const char* src, int count, WORD* charTypes)
+{
+    if (locale != LOCALE_USER_DEFAULT || infoType != CT_CTYPE1 || !ValidArguments(src, count, charTypes)) return 0;
+    const TLocale user = OpenUserCType();
+    return user ? Classify(user.get(), src, count, charTypes) : 0;
+}
+
+std::string UserAnsiCodePage()
+{
+    const TLocale user = OpenUserCType();
+    return user ? CodePageOf(user.get()) : "CP1252";
+}
+
+std::string AnsiToUtf8(std::string_view text, const std::string& codePage)
+{
+    TDecoder decoder = OpenDecoder("UTF-8", codePage);
+    if (!decoder) decoder = OpenDecoder("UTF-8", "CP1252");
+    return decoder ? DecodeText(decoder.get(), text) : DecodeCp1252(text);
+}
